The deck rejection tests show that out-of-range counts are refused, but nothing shows that the limit value itself is still accepted. A bound that became one too strict would go unnoticed and lock out valid decks. Please cover NTIM, NITP and ITMAX at their limits in the control and redefinition records, and NPMAX at its smallest and largest values in the control record.

The checks around expect_message all look at one side of a limit. They take the Stop from c.rejection(), compare its status and location, and look for the finding in the text. That proves a bad deck is refused, but says nothing about the largest or smallest value that should still be read. If the reader compared NTIM with >= instead of >, a deck with NTIM = 101 would still be rejected, quite possibly with the same message, and a deck with NTIM = 100 would be lost without any test failing.

The limits come from the array capacities in the model state: NTIMMAX is 100, NPCAP is 95000 and NITPMAX is 220. ITMAX stops at 499, one below NITERMAX, which is exactly the kind of bound that is easy to shift by one. NPMAX also has a lower limit that depends on the deck: 4 particles in each of 6 active cells make 24. NITP has a lower limit of 4. I want each of these values read once from the control record, and the NTIM, NITP and ITMAX values once more from a redefinition record, because the two records are probably checked at separate places in the reader.

I cannot reuse DeckCase::rejection() for this, because it adds a failure when the deck is not rejected. A small counterpart, expect_accepted, calls read() and turns a Stop into a failure that carries its message, so a wrong bound names itself. It also flushes the listing in the catch block. DeckCase declares its model before the listing string, so the string is destroyed first, and after a Stop the output buffer may still hold lines meant for that string. Flushing while both exist avoids this on the failure path. Because the helper uses read() and leaves KPER alone, it serves the first deck as well as a later period; for the redefinition record the test reads three parts normally and then sets KPER to 4.

Take a control record with NTIM = 100. At present no check here reads such a deck, so a reader that refused it would pass. With the new test, read() returns and the case passes, while a refusal is reported as "rejected:" followed by the reader's text. For NPMAX = 24 the outcome is the same: the pattern fits exactly and the deck has to be read, whereas NPMAX = 23 is one particle short and is no case for this helper.

I only require that no Stop is thrown. NITP = 4 may well produce a warning, since the reader has one about NITP, and a warning is not a rejection. I also leave out limits such as the number of observation wells or solutes, because raising those counts probably requires further records in the deck, and the test would then depend on more than the bound. The trace holds the whole record, so a failure shows which value caused it.

@@ -77,6 +77,18 @@
     // rfind with position 0 can match only at the start, which makes this a "begins with" test.
     EXPECT_EQ(msg.rfind(head, 0), 0u) << msg << "\nexpected to begin with: " << head;
     EXPECT_NE(msg.find(k.finding), std::string::npos) << msg << "\nexpected: " << k.finding;
+}
+
+// The counterpart of rejection(): reads the part of the deck that KPER selects and reports a Stop
+// as a failure with its message. Warnings in the listing are no objection.
+void expect_accepted(DeckCase& c) {
+    try {
+        c.read();
+    } catch (const Stop& s) {
+        // The listing string goes before the model does, so nothing may stay in the buffer.
+        c.m.io.listing.flush();
+        ADD_FAILURE() << "rejected: " << s.what();
+    }
 }
 
 const char* const A = "steady_linear.dat";
@@ -315,6 +327,32 @@
     }
 }
 
+// The limits themselves belong to the accepted range, in both kinds of record.
+TEST(DeckRejection, ValuesAtTheirLimitsAreAccepted) {
+    // NPMAX = 24 just holds the 4 particles a cell of NPTPND = 4 in the 6 active cells.
+    const std::pair<int, int> limits[] = {{NTIM, 100}, {NPMAX, 24},  {NPMAX, 95000},
+                                          {NITP, 4},   {NITP, 220}, {ITMAX, 499}};
+    for (const auto& limit : limits) {
+        const std::string record = control({limit});
+        SCOPED_TRACE(record);
+        DeckCase c(with_line(fixture(A), 2, record));
+        expect_accepted(c);
+    }
+    // NTIM, NITP (two limits) and ITMAX in the redefinition record of period 4.
+    for (const char* record : {"  100    1   10   60    1    0    0    0    0    0  0.5  1.0  1.0",
+                               "    2    1    4   60    1    0    0    0    0    0  0.5  1.0  1.0",
+                               "    2    1  220   60    1    0    0    0    0    0  0.5  1.0  1.0",
+                               "    2    1   10  499    1    0    0    0    0    0  0.5  1.0  1.0"}) {
+        SCOPED_TRACE(record);
+        DeckCase c(with_line(fixture("pumping_periods.dat"), 18, record));
+        c.first_deck();
+        c.period(2);
+        c.period(3);
+        c.m.run.KPER = 4;
+        expect_accepted(c);
+    }
+}
+
 // The whole program: a rejected deck ends with status 1 and the message as the
 // last listing line; a deck with warnings only runs to its normal end.
 TEST(DeckRejection, ExitStatusAndListing) {
